When Klipper does not take the text, `copyToClipboard` counts the copy as done once `wl-copy` or `xclip` has been sent the text, even if that program then fails. The clipboard keeps its old content, the next program is never tried and nothing is logged. A program that stops reading can also hold the caller for good. A copy should count only when the program finishes successfully within the two seconds Klipper gets. A program that fails or overruns should give way to the next one, an overrunning one being ended. If no way works, the logged failure should give the last known reason.

`startWithoutShell` spawns the program, writes the input to its stdin, closes the pipe and returns `left == 0`. The answer therefore means that the kernel accepted the bytes, and it says nothing about what the program did with them. A short text fits into the pipe buffer whether or not anybody reads it, so a program that starts and then cannot reach its display still yields true.

This matters in `copyToClipboard` because the fallback is a chain. `wl-copy` is tried when `WAYLAND_DISPLAY` is set, and `xclip` is tried when `DISPLAY` is set and `wl-copy` returned false. A Wayland session with an X server alongside it sets both variables, so the second program is a real alternative there. Today it is reached only if `wl-copy` cannot be spawned or does not take all the bytes.

Take the text "/tmp/notes.txt", which is 14 bytes, and a `wl-copy` that exits with status 1 because it cannot connect. If the write happens before that exit, all 14 bytes go into the pipe, `left` reaches 0 and the function returns true. `copyToClipboard` returns true as well, `xclip` is not started and no line is logged. With the new code the 14 bytes are written the same way, but `waitForSuccess` then reads status 1 and returns false. `xclip` gets its turn if `DISPLAY` is set; otherwise the log line ends in "wl-copy exited with status 1".

The exit status is a usable signal for these two programs. By default both take the text, leave a background process that serves the selection, and let the process that was started exit. Waiting for our direct child is therefore short in the normal case, and the background process is not touched when the child is reaped. A replacement that stayed in the foreground would be killed at the limit, which is acceptable because the command lines here are fixed.

To get the status, the spawn needs `G_SPAWN_DO_NOT_REAP_CHILD`. Without that flag GLib starts the program through an intermediate child, as the present comment explains, and the status never reaches us. The price is that we must reap the program ourselves on each path after a successful spawn. That is why `feedProgram` always goes through `waitForSuccess`, including when the write fell short.

I considered a GLib child watch, but it needs a running main loop, and the comment in `launchSearch` says the service runs none. Instead I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. It is plain, it needs no extra thread, and a program that exits promptly costs at most a few such sleeps. A blocking `waitpid` would be simpler still, but it would let a stuck program hold the worker, which is the second problem here.

That second problem is already present in the write loop. The pipe is blocking, so a text larger than its buffer waits for the reader without any limit. With a 200000-byte text, a program that never reads and the usual Linux buffer of 65536 bytes, the present loop sleeps in `write` with 134464 bytes left. In the new code the descriptor is non-blocking, `writeUntil` waits in `poll` for room, and when the deadline passes it returns false. The program is then killed and the reason is "wl-copy did not finish in time".

One deadline covers both the writing and the exit, set just before the spawn. I use the same 2000 ms that the Klipper call already has and give both the one constant, `kClipboardTimeLimit`, so that each way to the clipboard has the same allowance. In the worst case the limits for Klipper, `wl-copy` and `xclip` add up to about six seconds, which is finite where today it may not be. The header already asks callers to stay off the bus thread.

Closing the pipe needs care when the text was only partly written. End of file is how the program learns that the text is complete, so closing early could put a truncated text on the clipboard just before the kill. I therefore close the pipe first only when everything was written. Otherwise it stays open until the program has ended. If such a program nevertheless exits with status 0, the copy still fails, with the reason that it did not take the whole text.

A program that fails early may also be gone before we write. The write then raises SIGPIPE, whose default action ends the process. The service may well ignore that signal elsewhere, which still has to be checked, but this path now exists to survive failing programs, so it should not depend on that. `BrokenPipeGuard` blocks the signal in the writing thread only, discards the one that the write caused, and restores the old mask. It is created inside `writeUntil`, after the spawn, so the program does not inherit the blocked signal.

Two smaller cases follow from `errno`. The present loop treats an interrupted write like a failure, whereas the new one retries on `EINTR`. If `waitpid` fails for another reason, such as the process ignoring SIGCHLD, the status cannot be known. In that case I let the written bytes decide, as they do today, because failing there would turn a probably good copy into an error.

The reasons travel through a `GError**`, which suits the existing `logFailure`. At present `copyToClipboard` frees the Klipper error and finally passes `nullptr`, so the line always says "unknown error". Now `error` keeps the failure of the way tried last and is cleared before the next program starts. With neither display variable set, the line carries the bus or Klipper error. It is still one line, and the "cannot copy to the clipboard" part stays as it is.

For callers the signature and the meaning of true and false hold, except that true is now harder to earn. The D-Bus object that copies a result's path or description ignores the returned value, so it gains the working fallback and the more useful log line without any change. The helper gets the name `feedProgram`, since it no longer merely starts something, and it lives in the anonymous namespace, so no other file can refer to it.

Tests can put small scripts named `wl-copy` and `xclip` on `PATH`, with no Klipper on the session bus and both display variables set. They should pin down that a `wl-copy` that reads its stdin and exits 1 leads to `xclip` receiving the exact text, and that one that exits 0 keeps `xclip` from starting. A `wl-copy` that sleeps without reading, given a text larger than the pipe buffer, should be gone after roughly two seconds, with `xclip` used instead. A last case with both scripts failing should return false and log the status of `xclip`.

@@ -2,19 +2,27 @@
  * Opens desktop results and starts programs through GIO. Paths and URIs go to their default
  * application, and applications start from their desktop entry. A search is started by rewriting
  * the service's own entry's command line. Text reaches the clipboard through Klipper on the
- * session bus, or else by piping it to wl-copy or xclip. Each public method logs its own failure
- * to stderr and returns false; every GError is freed either by logFailure or at the call.
+ * session bus, or else through wl-copy or xclip, which get it on their stdin and have to exit with
+ * status 0 in time. Each public method logs its own failure to stderr and returns false; every
+ * GError is freed either by logFailure or at the call.
  */
 #include "desktop/desktop_opener.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "apps/desktop_catalog.h"
@@ -22,6 +30,14 @@
 namespace quorvi {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Each way to the clipboard gets this long: the call to Klipper, and each program from its start
+// to its exit.
+constexpr std::chrono::milliseconds kClipboardTimeLimit{2000};
+// The sleep between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // Takes ownership of `error` and frees it; a null error logs "unknown error".
 void logFailure(const char* what, const std::string& subject, GError* error) {
@@ -51,35 +67,114 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The argv strings must outlive the spawn, since `args` points into them. The program's output is
-// discarded, and only its stdin is piped.
-bool startWithoutShell(const std::vector<std::string>& argv, const std::string& input) {
+// While it lives, a write to a pipe nobody reads fails with EPIPE in this thread and raises no
+// SIGPIPE. Make it after a spawn, never before: a child inherits the blocked signal.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // Takes back the signal our own write caused, but not one that was waiting before.
+    const struct timespec noWait {};
+    while (!wasPending_ && sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Writes `input` to the non-blocking `fd`. False when the reader is gone, a write fails or there is
+// still no room at the deadline.
+bool writeUntil(int fd, const std::string& input, Clock::time_point deadline) {
+  BrokenPipeGuard guard;
+  const char* data = input.data();
+  std::size_t left = input.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, data, left);
+    if (n > 0) {
+      data += n;
+      left -= std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd room {fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, wait > 0 ? int(wait) : 0);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// Reaps the program, killing it first when it still runs at the deadline. True when it exited with
+// status 0; otherwise `error` tells how it ended.
+bool waitForSuccess(GPid pid, const std::string& program, Clock::time_point deadline, GError** error) {
+  int status = 0;
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    // The status is lost (SIGCHLD is ignored, say), which is not held against the program.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "%s did not finish in time", program.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s exited with status %d", program.c_str(),
+                WEXITSTATUS(status));
+  } else {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s was ended by signal %d", program.c_str(), WTERMSIG(status));
+  }
+  return false;
+}
+
+// Runs a program without a shell, with `input` on its stdin and its output discarded. True when it
+// took all of `input` and succeeded within kClipboardTimeLimit; otherwise `error` is set. The argv
+// strings must outlive the spawn, since `args` points into them.
+bool feedProgram(const std::vector<std::string>& argv, const std::string& input, GError** error) {
   std::vector<gchar*> args;
   for (const auto& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
   args.push_back(nullptr);
+  GPid pid = 0;
   gint stdinFd = -1;
-  GError* error = nullptr;
+  Clock::time_point deadline = Clock::now() + kClipboardTimeLimit;
   if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
-                                // Without DO_NOT_REAP_CHILD GLib starts the program from a child
-                                // it reaps at once, so nothing is left for us to wait for.
-                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                            G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, nullptr, &stdinFd, nullptr, nullptr, &error)) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  const char* data = input.data();
-  std::size_t left = input.size();
-  while (left > 0) {
-    ssize_t n = ::write(stdinFd, data, left);
-    // A failed or zero write stops feeding; the shortfall makes the result false.
-    if (n <= 0) break;
-    data += n;
-    left -= std::size_t(n);
-  }
-  ::close(stdinFd);
-  // True only when the spawn succeeded and every byte of `input` was written.
-  return left == 0;
+                                // DO_NOT_REAP_CHILD leaves the exit status to waitForSuccess.
+                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                            G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                                nullptr, nullptr, &pid, &stdinFd, nullptr, nullptr, error)) {
+    return false;
+  }
+  ::fcntl(stdinFd, F_SETFL, ::fcntl(stdinFd, F_GETFL) | O_NONBLOCK);
+  bool written = writeUntil(stdinFd, input, deadline);
+  // After a short write the pipe stays open until the program has ended, so that it never takes a
+  // part of the text for the whole.
+  if (written) ::close(stdinFd);
+  bool succeeded = waitForSuccess(pid, argv[0], deadline, error);
+  if (!written) ::close(stdinFd);
+  g_spawn_close_pid(pid);
+  if (succeeded && !written) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s did not take the whole text", argv[0].c_str());
+  }
+  return succeeded && written;
 }
 
 }  // namespace
@@ -184,23 +279,29 @@
   GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (session) {
     // NO_AUTO_START keeps the bus from starting Klipper when it is absent; the call gives up after
-    // 2000 ms.
+    // kClipboardTimeLimit.
     GVariant* reply = g_dbus_connection_call_sync(session, "org.kde.klipper", "/klipper", "org.kde.klipper.klipper",
                                                   "setClipboardContents", g_variant_new("(s)", text.c_str()),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+                                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  int(kClipboardTimeLimit.count()), nullptr, &error);
     g_object_unref(session);
     if (reply) {
       g_variant_unref(reply);
       return true;
     }
   }
-  // `error` holds whichever step failed first, the connection or the call, and is freed once here.
-  if (error) g_error_free(error);
   // Without Klipper the text is piped to wl-copy under Wayland, then to xclip under X11; the first
-  // that takes all of it wins.
-  if (std::getenv("WAYLAND_DISPLAY") && startWithoutShell({"wl-copy"}, text)) return true;
-  if (std::getenv("DISPLAY") && startWithoutShell({"xclip", "-selection", "clipboard"}, text)) return true;
-  logFailure("copy", "to the clipboard", nullptr);
+  // that takes all of it and exits with status 0 wins. `error` holds why the way tried last failed:
+  // it is cleared before the next one, and logFailure frees it when none is left.
+  if (std::getenv("WAYLAND_DISPLAY")) {
+    g_clear_error(&error);
+    if (feedProgram({"wl-copy"}, text, &error)) return true;
+  }
+  if (std::getenv("DISPLAY")) {
+    g_clear_error(&error);
+    if (feedProgram({"xclip", "-selection", "clipboard"}, text, &error)) return true;
+  }
+  logFailure("copy", "to the clipboard", error);
   return false;
 }
 
